When one injected fault breaks a command, the fault sweep can only be rerun as a whole for that command and host, so the interesting run is buried among the others. Let a developer set ZVSMI_SWEEP_FAULT to a fault's name, as a failure prints it, and get just that fault after the fault-free run. A command without that fault should be skipped, with its fault names shown. An unset or empty variable changes nothing.

The sweep collects its faults in a vector of pairs, the name first and the fault object second, and then starts one zvsmi run for each entry. The name goes to CheckRun, so it is probably what a failure message carries. Someone who wants to look at that failure again, for instance under a debugger or with extra output in the tool, can choose the command and host through the gtest filter but cannot go further. The loop always takes every entry.

The list depends on what the command asks of the driver in its fault-free run, so I cannot turn each fault into its own gtest parameter: parameters are fixed before any run takes place. Narrowing the vector just before the loop fits better, because the names exist by then and the loop itself needs no change. An environment variable suits this, since it also gets through when the test is started by CTest. RunTraced already steers the simulator by environment variables, so the style is familiar here.

I compare the whole name instead of searching for a piece of it. Suppose a command's list holds "errno on 0xa116", "short reply on cmd 1" and "short reply on cmd 12". Today all three are run. With ZVSMI_SWEEP_FAULT set to "short reply on cmd 1", the new lines keep one entry and the loop runs once, whereas a substring match would also take "short reply on cmd 12". The names contain spaces, so the value needs quotes in a shell, and the example in the opening comment shows them.

A name that matches nothing needs care. If the loop simply ran zero times, the test would pass and look like a fault that was handled well. Failing would be wrong too, because when the variable is set for the whole suite, many commands probably never make the request in question. So the test is skipped, and the message lists the names the command does have. With "errno on 0xa11" and the list above, nothing matches, and the skip message shows all three names, which makes the typing mistake plain. A failure recorded earlier in the same test, such as one from the fault-free run, still counts, since gtest reports a test with a failure as failed even if it is skipped later.

An empty value is treated like an unset one, so clearing the variable in a script brings back the full sweep. In both of those cases the vector is left as it was built, so the ordinary run keeps its coverage. The opening comment has to describe the variable, because nobody would find it otherwise, and std::getenv calls for the cstdlib include. I add no separate test for the selection; checking it by hand needs one matching name, one unknown name and one empty value.

@@ -7,8 +7,15 @@
 // itself, with no signal and no sanitizer report; a run that prints an error
 // ends non-zero, and a run that ends non-zero says why. One CTest test per
 // command and host, so that the runs spread over the machine's cores.
+//
+// To look at one failure of the fault sweep again, set ZVSMI_SWEEP_FAULT to
+// the name of the fault as the failure prints it, for example
+//     ZVSMI_SWEEP_FAULT="errno on 0xa116"
+// Each command then makes its fault-free run and the run with that fault; a
+// command that has no fault of that name is skipped and names those it has.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -184,6 +191,22 @@
         faults.emplace_back("short reply on sub " + s,
                             R"({"request": "0xa119", "sub": )" + s + R"(, "reply": "short", "count": 1})");
 
+    // One fault asked for by its whole name: "cmd 1" must not take "cmd 12" along.
+    const char* const only = std::getenv("ZVSMI_SWEEP_FAULT");
+    if (only != nullptr && *only != '\0') {
+        std::string known;
+        std::vector<std::pair<std::string, std::string>> chosen;
+        for (const auto& f : faults) {
+            known += "\n  " + f.first;
+            if (f.first == only) chosen.push_back(f);
+        }
+        // Skipped, not passed: no run has shown anything about this fault.
+        if (chosen.empty()) {
+            GTEST_SKIP() << "no fault named '" << only << "' for this command; its faults are:" << known;
+        }
+        faults.swap(chosen);
+    }
+
     Scratch scratch;
     for (const auto& f : faults) {
         const std::string host = scratch.Write("host.json", WithFaults(hostText, f.second));
